The AES functions cannot handle inputs of more than INT_MAX bytes, although a QByteArray can hold them. Depending on the length, such a call either fails with "cipher update failed", or it processes only a small leading part and returns a short result without an error. Losing data silently is the worse outcome. AES encryption and decryption should process the whole input at these sizes too. If there is not enough memory for the output, callers should get a CipherError, as they do for other cipher failures. Results for smaller inputs must stay the same.

The weak spot is the single EVP_CipherUpdate call in run. OpenSSL takes the input length there as an int, and the code passes static_cast<int>(in.size()). The size of a QByteArray is a qsizetype, which is 64 bits wide on a 64-bit build. Above INT_MAX the cast no longer preserves the value, and nothing before it checks for that.

What happens next depends on the low 32 bits of the size. With 2147483648 bytes the cast gives -2147483648. OpenSSL probably refuses a negative length, so the caller sees "cipher update failed", which says nothing about the real reason. That is unhelpful, but at least it is an error.

The other case is worse. With 4294967312 bytes, which is 4 GiB plus 16, the cast gives exactly 16. CBC encryption then consumes the first 16 bytes, sets n to 16, and final adds a padding block with m equal to 16. The function returns 32 bytes and reports success, although 4 GiB of plaintext are missing from the result. In CFB the same input yields 16 bytes, while the header promises output of the input's length.

There is also a smaller problem just below the limit. An input of 2147483647 bytes survives the cast, and CBC encryption produces 2147483632 bytes in update and 16 in final. Both counts are int, so n + m would be 2147483648, which an int cannot hold. The running total therefore has to be a qsizetype, and not only the input length.

The simplest remedy would be to reject anything above INT_MAX with a CipherError. That would end the silent loss, but it would turn an OpenSSL parameter type into a limit of these functions, and the comment above aesCfb128Decrypt already says that any input length is accepted. EVP is built to be called repeatedly with successive pieces of one message, so feeding the input in steps removes the limit with little more code. A true streaming interface would also save memory, but it needs new declarations in the header and work in the callers, which is more than this problem calls for.

I put the loop into a helper, updateAll, which takes the context, the input and the output pointer and returns the number of bytes written. The context keeps the chaining state and any partial block between updates, so the concatenated output equals that of one large update. The write position has to advance by what OpenSSL reports and not by the step size. When CBC decrypts with padding, update holds back the latest block until it knows whether more input follows, so the first step writes less than it reads.

For the step I choose 1 GiB, as kMaxStep. It fits in an int with plenty of room, which matters because one update can also release a block held back earlier and so report slightly more than it was given. It is also a multiple of 16, so CBC moves from one step to the next on a block boundary. On a 32-bit build the constant still fits into qsizetype, so no separate branch is needed there. For the 4294967312-byte example the loop makes four steps of 1 GiB and one of 16 bytes. CBC encryption then has n at 4294967312 and m at 16, so the result is 4294967328 bytes long.

Inputs of up to 1 GiB that are not empty still go through exactly one update with the same arguments as before, so their results cannot differ. Empty input is the one case where the sequence of calls changes, because the loop body does not run and final follows init directly. That is legal in EVP: CBC encryption of an empty text still gives one 16-byte padding block from final, and CFB still gives an empty array. An update with length zero contributed nothing to either result.

The output buffer needs attention as well. The 32 spare bytes are still enough, because padding is added once at the end and not once per step, so the total exceeds the input by at most one block. Allocating the buffer is another matter once multi-gigabyte inputs are expected to work, since input and output are both in memory at the same time. Today a failed allocation in the QByteArray constructor probably leaves run as std::bad_alloc. The header tells callers that these wrappers throw CipherError, and a caller that catches only that type would miss it.

So a second helper, outputBuffer, allocates the array and translates std::bad_alloc into a CipherError that states the input length. I keep the try block around this one allocation, so that it cannot relabel an unrelated failure. The allocation stays where it is, after the key and IV checks and after init, so a call with a bad key length and a huge input still complains about the key. The message for a failing update also keeps its text.

Some comments have to follow. The overview at the top describes a single update, so it should mention the steps and the allocation failure. The explanation of the spare bytes moves to a named constant beside the step size, because the helper now uses that number. The sentence about CFB accepting any length becomes accurate, and I state the large case there explicitly, since that is the promise the old cast broke.

A test should pin down the small cases on every run: CBC encryption of an empty array gives 16 bytes and decrypts back to empty, CFB of an empty array gives an empty array, and a few lengths around 16 survive a round trip. Crossing a step boundary takes more than 1 GiB of input, and the silent loss only shows from 4 GiB upwards, so those belong in an opt-in test for a machine with enough memory. There I would round-trip 4294967312 bytes in both modes, checking the output length first and then the content on both sides of each 1 GiB boundary.

@@ -1,15 +1,18 @@
 /*
  * Runs AES in CBC and CFB128 mode through OpenSSL's EVP interface, hashes with MD5 and decodes
  * base64. The AES functions differ in the cipher picked from the key length and in the direction
- * and padding flags they hand to one shared routine, which checks lengths, runs init, update and
- * final, and trims the output. Cipher and digest failures surface as CipherError, while bad base64
- * is reported through the optional out-parameters.
+ * and padding flags they hand to one shared routine, which checks lengths, runs init, feeds the
+ * input in steps that fit OpenSSL's int lengths, runs final, and trims the output. Cipher and
+ * digest failures surface as CipherError, and so does a cipher output buffer that cannot be
+ * allocated, while bad base64 is reported through the optional out-parameters.
  */
 #include "app/utils/encrtpt/Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace encrtpt {
 namespace {
@@ -19,6 +22,15 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// EVP_CipherUpdate takes and reports lengths as int, while a QByteArray can hold more than INT_MAX
+// bytes. 1 GiB leaves room for a held-back block that an update may release on top of its own
+// input, and as a multiple of 16 it keeps the CBC steps on block boundaries.
+constexpr qsizetype kMaxStep = qsizetype(1) << 30;
+
+// CBC padding adds at most one block (16 bytes in, 32 out), and only once however many steps the
+// input takes, so 32 spare bytes cover all updates and final.
+constexpr qsizetype kSpare = 32;
 
 // Gives nullptr for other lengths; run turns that into a CipherError, so callers need no key check
 // of their own.
@@ -40,6 +52,34 @@
   }
 }
 
+// A large input can need more memory than there is. Callers expect CipherError from this file, so
+// the failed allocation is reported as one.
+QByteArray outputBuffer(qsizetype inLen) {
+  try {
+    return QByteArray(inLen + kSpare, Qt::Uninitialized);
+  } catch (const std::bad_alloc&) {
+    throw CipherError("cipher output allocation failed for input length " + std::to_string(inLen));
+  }
+}
+
+// Feeds the whole input to the context and returns the number of bytes written to out. That number
+// can lag behind the input: with padding, decryption holds the latest block back for final. An
+// empty input needs no update at all.
+qsizetype updateAll(EVP_CIPHER_CTX* ctx, const QByteArray& in, unsigned char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
+  qsizetype done = 0;
+  qsizetype written = 0;
+  while (done < in.size()) {
+    const qsizetype step = std::min<qsizetype>(in.size() - done, kMaxStep);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, src + done, static_cast<int>(step)) != 1)
+      throw CipherError("cipher update failed");
+    done += step;
+    written += n;
+  }
+  return written;
+}
+
 QByteArray run(const EVP_CIPHER* cipher, bool encrypt, bool pad, const QByteArray& key,
                const QByteArray& iv, const QByteArray& in) {
   if (!cipher) throw CipherError("invalid AES key length " + std::to_string(key.size()));
@@ -55,18 +95,15 @@
   // Has to come after the init that sets up the context and before the final call, where padding
   // is written or checked.
   EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
-  // CBC padding adds at most one block (16 bytes in, 32 out), so 32 spare bytes cover update and
-  // final; the resize below cuts the surplus.
-  QByteArray out(in.size() + 32, Qt::Uninitialized);
-  int n = 0, m = 0;
+  QByteArray out = outputBuffer(in.size());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()),
-                       static_cast<int>(in.size())) != 1)
-    throw CipherError("cipher update failed");
+  const qsizetype n = updateAll(ctx.get(), in, o);
+  int m = 0;
   // When decrypting with padding, the last block is checked here. That is a check of form only: a
   // wrong key can by chance leave valid padding and give garbage.
   if (EVP_CipherFinal_ex(ctx.get(), o + n, &m) != 1)
     throw CipherError(encrypt ? "cipher final failed" : "bad decrypt: wrong key or corrupted data");
+  // Cuts the unused spare bytes. The sum is a qsizetype, so it may pass INT_MAX.
   out.resize(n + m);
   return out;
 }
@@ -95,8 +132,8 @@
   return run(cbcFor(key.size()), false, true, key, iv, cipher);
 }
 
-// Any input length is accepted, and with no padding to check a wrong key gives garbage rather than
-// an error.
+// Any input length is accepted, including more than INT_MAX bytes as long as the output fits in
+// memory. With no padding to check, a wrong key gives garbage rather than an error.
 QByteArray aesCfb128Decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher) {
   return run(cfbFor(key.size()), false, false, key, iv, cipher);
 }
